The end-to-end set-up tests spell out the same viewer command lines again and again. The `view` call with its field, slice count, isosurfaces, opacity and limits is written out three times. The benzene window appears twice, and so does the small window of the water tests. The code that joins argument lists is also repeated. Changing one value means finding every copy, and a missed copy lets tests drift apart unnoticed. Each shared command line should be stated once, so that a test shows just what is particular to it. The viewer must still receive the same options and values, and the checks must stay as they are.

These tests drive the viewer as a separate program, so a large part of their text is argument lists. Three `view` calls carry the same run of values: the field SURFRHOO, 20 slices, 5 isosurfaces, an opacity of 0.5 and limits of 0.01 and 0.3. What differs is a short tail: `--atoms`, `--bcps` and `--report` in the benzene test, `--cube` with its path in one crystal call, and a handful of flags with `--xsf`, `--vti` and `--glb` in the other. A reader has to compare long wrapped lists by eye to find that tail.

The `setup` side repeats itself in a different way. `set_up` builds a vector, inserts the window, inserts the maps and the name, and runs the program. The two loops over refused set-ups do not go through `set_up`, and each builds its own vector with the same `arguments.insert(arguments.end(), ...)` idiom. On top of that, the benzene window from -5 to 5 in steps of 0.1 is typed for both set-ups of that test, and the water window from -1 to 1 in steps of 0.5 is typed in both refusal tests.

The cost is quiet drift rather than a wrong result today. The second benzene set-up is meant to repeat the first in the same directory with fewer maps. If someone changes the step in the first list and forgets the second, the second run uses another window and nothing points that out. The same goes for the slice count in the `view` calls, which has to match the 20 that `set_up` fixes.

The common operation is to start from a fixed beginning, append one or more groups of options in order, and run the viewer. I put exactly that into `run_viewer`, which takes the beginning by value and the groups as a vector of string vectors. Taking the beginning by value lets the function append to its own copy, so callers can hand in a braced list or a constant without it being altered. With it, `set_up` becomes a single call with the window as one group and the maps and name as another.

I considered sending the refusal tests through `set_up` itself, but that does not fit. `set_up` always passes `--properties`, `--slices 20`, `--maps` and `--name`, whereas one refusal loop starts from `setup` and the directory alone and leaves the rest to the case. Widening `set_up` with switches for what to omit would make it harder to read than the duplication. Having both loops call `run_viewer` directly keeps each fixed beginning in plain sight, next to the checks on the result.

The order of the arguments deserves care, because it is part of what these tests send. In the first refusal loop the case's options come before the window; in the second, `--properties` comes first, then the window, then the case's options. Since `run_viewer` appends groups in the order given, I pass `c.arguments` and `water_window` one way round in the first loop and the other way round in the second. Both command lines therefore stay exactly as they are now.

For the three `view` calls I add `view_density`, which holds the shared values and takes the caller's options as its last parameter. It puts `--no-show` right after `--max 0.3`, so the caller's options follow it. That is already the order of the cube call. In the other two calls `--no-show` moves ahead of the display flags. It is a flag without a value, and the present crystal calls already place further options after it, so I expect the viewer to treat the new order the same way.

The cube call makes a good check by example. Today it passes `view`, the project, six option-value pairs, `--no-show`, `--cube` and the path, which is 17 arguments. With the helper the fixed part gives 15 and the group `--cube` with `cube` gives 2, so the program receives the same 17 strings in the same order. The benzene call passes 18 strings both before and after, and only the place of `--no-show` among the last four changes.

The first benzene set-up works out the same way. The beginning holds 6 strings, from `setup` to `20`. The window `axes` holds 11, since x and y each have an option and three values and z has an option and two. The maps and the name add 4. That makes 21 strings today and 21 afterwards, in an unchanged order. The second set-up differs from it just in passing `SURFRHOO` instead of `SURFRHOO,SURFLAPP`, and with `axes` in both calls that difference is now plain.

I keep `axes` local to the benzene test, because its comment about 101 values per row and column belongs there. The name `window` would clash, since that test goes on to use `window` for the plot window it reads back. The water window is shared by two tests, so it sits with the helpers as `water_window`. Its comment says that the window itself is sound, which matters because the tests are about refusals with other causes.

One language detail needs attention. A braced list of two string literals can be taken for a pair of iterators when it initialises a `std::string`, so nested braces around strings are risky. Here the groups are whole `std::vector<std::string>` objects or a list of four strings, and `{options}` becomes a vector with one group through the initializer-list constructor. No nested pair of bare literals is handed to `run_viewer`, so the trap does not arise. The standard headers and support headers already in use are enough.

No new test is called for, because the existing checks already cover the helpers. A lost group in `run_viewer` would leave out the window, the maps or the case's options, and the checks on exit status and message would probably catch that at once. A lost option in `view_density` would mean a missing output such as the cube file, which the test reads back right afterwards. The expectations on `view.exit_status` and `others.exit_status` stay word for word, and so do the variable names they rely on.

@@ -47,14 +47,32 @@
   return local;
 }
 
+// The window of the set-ups that must be turned down. It is a sound one, so that the refusal has
+// to come from the other arguments.
+const std::vector<std::string> water_window = {"--x", "-1", "1", "0.5", "--y", "-1", "1", "0.5", "--z", "-1", "1"};
+
+// Runs the viewer with `arguments` followed by the options of every group, in the order given, and
+// waits for it to end.
+ProgramResult run_viewer(std::vector<std::string> arguments, const std::vector<std::vector<std::string>>& groups) {
+  for (const auto& group : groups) arguments.insert(arguments.end(), group.begin(), group.end());
+  return run_program(viewer_program(), arguments);
+}
+
 // `window` holds the axis options with their values, ready to be spliced in. The slice count is
 // fixed at 20, which the step of 5 in wait_for_slices and the 21 layers expected below rely on. On
 // return the map runs may still be going.
 ProgramResult set_up(const std::string& local, const std::vector<std::string>& window, const std::string& maps) {
-  std::vector<std::string> arguments = {"setup", local, "--properties", stand_in_directory, "--slices", "20"};
-  arguments.insert(arguments.end(), window.begin(), window.end());
-  arguments.insert(arguments.end(), {"--maps", maps, "--name", "e2e"});
-  return run_program(viewer_program(), arguments);
+  return run_viewer({"setup", local, "--properties", stand_in_directory, "--slices", "20"},
+                    {window, {"--maps", maps, "--name", "e2e"}});
+}
+
+// Takes a finished project of set_up, hence the same 20 slices, through the viewer's stages for the
+// density without showing the scene. `options` holds what the caller wants drawn or written
+// besides the isosurfaces.
+ProgramResult view_density(const std::string& project, const std::vector<std::string>& options) {
+  return run_viewer({"view", project, "--field", "SURFRHOO", "--slices", "20", "--isosurfaces", "5",
+                     "--opacity", "0.5", "--min", "0.01", "--max", "0.3", "--no-show"},
+                    {options});
 }
 
 // The map runs are not waited for by the set-up; the last grid file of each
@@ -85,8 +103,8 @@
   const std::string local = copy_example(dir, "benzene", "benzene copy");
   // From -5 to 5 in steps of 0.1 is 100 steps, hence the 101 values per row and column expected
   // below.
-  const auto result = set_up(local, {"--x", "-5", "5", "0.1", "--y", "-5", "5", "0.1", "--z", "-2", "2"},
-                             "SURFRHOO,SURFLAPP");
+  const std::vector<std::string> axes = {"--x", "-5", "5", "0.1", "--y", "-5", "5", "0.1", "--z", "-2", "2"};
+  const auto result = set_up(local, axes, "SURFRHOO,SURFLAPP");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.err, "");
 
@@ -170,9 +188,7 @@
   for (double rho : bonds.properties.numbers("RHO")) EXPECT_GT(rho, 0.1);
 
   // The viewer's own stages take the project, up to the report workbook.
-  const auto view = run_program(viewer_program(), {"view", project, "--field", "SURFRHOO", "--slices", "20",
-                                                   "--isosurfaces", "5", "--opacity", "0.5", "--min", "0.01",
-                                                   "--max", "0.3", "--atoms", "--bcps", "--report", "--no-show"});
+  const auto view = view_density(project, {"--atoms", "--bcps", "--report"});
   EXPECT_EQ(view.exit_status, 0) << view.err;
   EXPECT_TRUE(fs::is_regular_file(project + "/final_report.xlsx"));
 
@@ -182,7 +198,7 @@
   EXPECT_LT(laplacian.at(10, volume.row_of(peak), volume.column_of(peak)), 0.0);
 
   // A second set-up reuses the topology and numbers the next project.
-  const auto again = set_up(local, {"--x", "-5", "5", "0.1", "--y", "-5", "5", "0.1", "--z", "-2", "2"}, "SURFRHOO");
+  const auto again = set_up(local, axes, "SURFRHOO");
   ASSERT_EQ(again.exit_status, 0) << again.err;
   EXPECT_EQ(read_file(local + "/trho/trho.out"), topology);
   EXPECT_TRUE(wait_for_slices(local + "/pl2d_20_2_e2e", "SURFRHOO.DAT"));
@@ -237,9 +253,7 @@
   // The same volume as a cube file, read by ASE: x along the rows, y across
   // them, z through the slices; the unit cell's atoms at their positions.
   const std::string cube = dir.path() + "/MgO rho.cube";
-  const auto view = run_program(viewer_program(), {"view", project, "--field", "SURFRHOO", "--slices", "20",
-                                                   "--isosurfaces", "5", "--opacity", "0.5", "--min", "0.01",
-                                                   "--max", "0.3", "--no-show", "--cube", cube});
+  const auto view = view_density(project, {"--cube", cube});
   ASSERT_EQ(view.exit_status, 0) << view.err;
   const auto back = read_back_cube(cube);
   ASSERT_TRUE(back.read);
@@ -289,10 +303,8 @@
   // The same project for the field's other tools: the crystal with its cell
   // as XSF, every field of `--maps all` as VTK image data, the scene as glTF.
   const std::string xsf = dir.path() + "/MgO rho.xsf", vti = dir.path() + "/MgO.vti", glb = dir.path() + "/MgO.glb";
-  const auto others = run_program(viewer_program(), {"view", project, "--field", "SURFRHOO", "--slices", "20",
-                                                     "--isosurfaces", "5", "--opacity", "0.5", "--min", "0.01",
-                                                     "--max", "0.3", "--atoms", "--bcps", "--bond-paths", "--rcps",
-                                                     "--ccps", "--no-show", "--xsf", xsf, "--vti", vti, "--glb", glb});
+  const auto others = view_density(project, {"--atoms", "--bcps", "--bond-paths", "--rcps", "--ccps",
+                                             "--xsf", xsf, "--vti", vti, "--glb", glb});
   ASSERT_EQ(others.exit_status, 0) << others.err;
   EXPECT_EQ(others.err, "");
   const auto crystal = read_back_xsf(xsf);
@@ -335,7 +347,6 @@
 TEST(SetupEndToEnd, AFailedSetUpExitsWithStatusOneAndSaysWhy) {
   TempDir dir;
   const std::string local = copy_example(dir, "water", "water");
-  const std::vector<std::string> window = {"--x", "-1", "1", "0.5", "--y", "-1", "1", "0.5", "--z", "-1", "1"};
   struct Case {
     std::vector<std::string> arguments;
     std::string message;
@@ -351,10 +362,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> arguments = {"setup", local};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    arguments.insert(arguments.end(), window.begin(), window.end());
-    const auto result = run_program(viewer_program(), arguments);
+    const auto result = run_viewer({"setup", local}, {c.arguments, water_window});
     EXPECT_EQ(result.exit_status, 1);
     // Searching backwards from position 0 can match just at the start, so this tests for a prefix.
     EXPECT_EQ(result.err.rfind("nerovix-viewer: ", 0), 0u) << result.err;
@@ -382,10 +390,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> arguments = {"setup", local, "--properties", stand_in_directory, "--x", "-1", "1", "0.5",
-                                          "--y", "-1", "1", "0.5", "--z", "-1", "1"};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = run_program(viewer_program(), arguments);
+    const auto result = run_viewer({"setup", local, "--properties", stand_in_directory},
+                                   {water_window, c.arguments});
     // Status 2 sets a command line that is refused apart from a set-up that fails, which exits
     // with 1.
     EXPECT_EQ(result.exit_status, 2);
